When a byte comparison in the Cauchy coder tests fails, the message says little. A rebuilt source that is wrong is reported by its index only, without the group or the loss pattern. Where a vector path is compared with the word path, gtest prints just the start of two long vectors, so a wrong tail stays hidden.

These failures should say how many bytes differ, where, and what the first wrong byte is. They should also name the group shape, loss pattern, factor or path involved, so that a broken case can be reproduced. The checks must stay as strict as now.

The need here is in the failure output and not in what the tests verify. In `ExpectRecovers` the last assertion compares `memcmp` with 0 and streams `"source "` and the index. If it fires, I learn that the `memcmp` result is not 0 and which source is wrong. I do not learn how many bytes are wrong, where they lie, or which loss pattern led there.

The comparison of region paths has a different form of the same problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both vectors, but it prints only the beginning of a long container. SIMD code tends to go wrong at the end of a region, where the full vectors stop and a shorter tail takes over. For such a fault the two printed beginnings look identical, and the message only says that the vectors are unequal.

What I want from a failed comparison is the number of differing bytes, the first and last differing offset, and the actual and expected value of the first one. The two offsets separate the likely causes. A difference confined to the last few bytes suggests tail handling, one past the end of the region suggests a write that runs too far, and one spread over the whole range suggests a wrong product. A small helper, `SameBytes`, returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed context.

I considered a loop with one `EXPECT_EQ` per byte, but a wrong product would then produce a failure for almost every byte of a block. Container matchers would bring in gmock, and the tests use only plain gtest assertions as far as I know. A `SCOPED_TRACE` in `ExpectRecovers` would supply context, but it builds its text on every call, including the ones that pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so I put the context there.

The cost on the passing path matters, because `ExpectRecovers` is probably called for a great many loss patterns. `SameBytes` therefore runs `memcmp` first and returns success at once when the ranges are equal. Only after a mismatch does it walk the bytes to collect the offsets and the count, so a passing run does hardly more work than it does now.

No check may become weaker. `EXPECT_EQ` on vectors also compares their sizes, which a pointer and a length cannot do. I add an overload for two vectors that reports unequal sizes as a failure before it looks at any byte, and I use it wherever two whole vectors are compared today, except in `ReferenceVectors`, whose vectors of at most three bytes gtest prints in full. This includes the check that decoding with all sources present leaves `group.data` equal to `before`. The assertions inside `ExpectRecovers` stay fatal, and the byte checks in the path comparison stay non-fatal.

Take a shape with K = 20, M = 10 and 1203 bytes per block, and suppose the vector path leaves the last 3 bytes of the first recovery row wrong. Today the parity comparison prints the beginnings of two 12030-byte vectors, which are equal, followed by the shape. With the helper it says that 3 of 12030 bytes differ, at offsets 1200 to 1202, and gives the first wrong value beside the expected one. Dividing the offset by the block size gives the block, here 1200 / 1203 = 0, the first row. I note that in a comment because the offset runs over all rows together.

For the decode side, take K = 6, M = 3, 32 bytes, blocks 0, 4 and 7 lost, and `first_recovery` 1. If source 4 comes back wrong, the message today ends in `source 4`. It should continue with `K=6 M=3 bytes=32 first_recovery=1 lost: 0 4 7`, which is enough to rebuild the pattern together with the seed used for the group. A `Describe` method on `Group` builds this text, and the other assertions in `ExpectRecovers` stream it too, since a refused decode needs the same facts. If no block is lost, the list after `lost:` is simply empty.

Two more details in the path comparison need care. The factor `c` comes from a random generator and is missing from the message, so I print it as an `int` next to `n` and `offset`. The check of the rebuilt sources against the group prints K and the block size as two bare numbers and does not say which of the two paths was active, so it gets labels, M and `PathName(paths[p])`. I also pass the word path's output as the expected argument, because it is the reference the vector path is measured against.

`Describe` returns a `std::string`, so `<string>` has to be included. I see no call for a new test case, because the coder's behaviour is not in question and the existing checks remain the ones that pin it down. The new messages are best checked by hand: flip a byte in a local copy of the expected data and confirm that the offset, the count and the two values come out right.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,31 @@
 namespace RSFEC {
 namespace cauchy_coder_unittest {
 namespace {
+
+// Compares n bytes and, when they differ, says where: memcmp alone gives no position, and gtest prints just
+// the beginning of a long vector, which hides a wrong tail. The first and last offsets help to tell a tail or
+// overrun fault from a product that is wrong all over the region.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  if (memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, at offsets " << first << " to "
+                                       << last << "; the first is " << int{actual[first]} << " where "
+                                       << int{expected[first]} << " is expected";
+}
+
+// The same for whole vectors, whose sizes have to agree as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  return SameBytes(actual.data(), expected.data(), actual.size());
+}
 
 // A group's blocks: K sources then M recovery blocks, all `bytes` long.
 struct Group {
@@ -61,14 +87,26 @@
       copies.emplace_back(Block(rows[i]), Block(rows[i]) + bytes);
       entries.push_back({copies.back().data(), static_cast<uint8_t>(rows[i])});
     }
-    ASSERT_EQ(entries.size(), static_cast<size_t>(k));
-    ASSERT_EQ(CauchyDecode(Params(), entries.data()), kCauchyOk);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(k)) << Describe(lost, first_recovery);
+    ASSERT_EQ(CauchyDecode(Params(), entries.data()), kCauchyOk) << Describe(lost, first_recovery);
     // A surviving source is compared with itself here, so the bytes that count are those of the
     // rebuilt entries, which now carry a source index below K.
     for (const CauchyBlock& entry : entries) {
-      ASSERT_LT(entry.index, k);
-      ASSERT_EQ(memcmp(entry.data, Block(entry.index), bytes), 0) << "source " << int{entry.index};
-    }
+      ASSERT_LT(entry.index, k) << Describe(lost, first_recovery);
+      ASSERT_TRUE(SameBytes(entry.data, Block(entry.index), bytes))
+          << "source " << int{entry.index} << ", " << Describe(lost, first_recovery);
+    }
+  }
+
+  // Names the group and the loss pattern in a failure message, as in
+  // "K=6 M=3 bytes=32 first_recovery=1 lost: 0 4 7".
+  std::string Describe(const std::vector<bool>& lost, int first_recovery) const {
+    std::string text = "K=" + std::to_string(k) + " M=" + std::to_string(m) + " bytes=" + std::to_string(bytes) +
+                       " first_recovery=" + std::to_string(first_recovery) + " lost:";
+    for (int i = 0; i < k + m; ++i) {
+      if (lost[i]) text += " " + std::to_string(i);
+    }
+    return text;
   }
 
   int k, m, bytes;
@@ -239,7 +277,7 @@
   entries.clear();
   for (int j = 0; j < 6; ++j) entries.push_back({group.Block(j), static_cast<uint8_t>(j)});
   EXPECT_EQ(CauchyDecode(group.Params(), entries.data()), kCauchyOk);
-  EXPECT_EQ(group.data, before);
+  EXPECT_TRUE(SameBytes(group.data, before));
 }
 
 // A set bit in the mask is a lost block, and masks with more than M bits are passed over as fewer
@@ -335,7 +373,8 @@
       // Setting bit 1 keeps the factor at 2 or more, so it is never 0 or 1, whose products need no
       // real multiplication.
       const uint8_t c = static_cast<uint8_t>(rng() | 2);
-      EXPECT_EQ(run(path, offset, n, c), run(kCauchyPathWords, offset, n, c)) << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(SameBytes(run(path, offset, n, c), run(kCauchyPathWords, offset, n, c)))
+          << "n=" << n << " offset=" << offset << " c=" << int{c};
     }
   }
   struct Shape {
@@ -360,10 +399,16 @@
       for (int j = lost; j < shape.k; ++j) entries.push_back({group.Block(j), static_cast<uint8_t>(j)});
       ASSERT_EQ(CauchyDecode(group.Params(), entries.data()), kCauchyOk);
       decoded[p].assign(group.Block(shape.k), group.Block(shape.k + lost));
-      EXPECT_EQ(memcmp(decoded[p].data(), group.Block(0), decoded[p].size()), 0) << shape.k << " " << shape.bytes;
-    }
-    EXPECT_EQ(parity[0], parity[1]) << "K=" << shape.k << " M=" << shape.m << " bytes=" << shape.bytes;
-    EXPECT_EQ(decoded[0], decoded[1]) << "K=" << shape.k << " M=" << shape.m << " bytes=" << shape.bytes;
+      EXPECT_TRUE(SameBytes(decoded[p].data(), group.Block(0), decoded[p].size()))
+          << "rebuilt with " << PathName(paths[p]) << ", K=" << shape.k << " M=" << shape.m
+          << " bytes=" << shape.bytes;
+    }
+    // The word path's bytes are the expected ones. A reported offset runs over all the blocks, so
+    // offset / bytes is the block it falls in.
+    EXPECT_TRUE(SameBytes(parity[1], parity[0]))
+        << "parity, K=" << shape.k << " M=" << shape.m << " bytes=" << shape.bytes;
+    EXPECT_TRUE(SameBytes(decoded[1], decoded[0]))
+        << "rebuilt sources, K=" << shape.k << " M=" << shape.m << " bytes=" << shape.bytes;
   }
   CauchyUsePathForTesting(CauchyBestPath());
 }
